When a viewer test fails, its temporary folder is deleted with everything in it, so the drawings, ring files and script logs that would explain the failure are gone. Let a developer set VISTALOOM_KEEP_TEMP_DIRS to "failed" to keep the folders of failing tests, or to "all" to keep the folder of every test, and print the path of each kept folder on standard error. Point out any other non-empty value. With the variable unset, folders are removed as today. When a fixture drawing cannot be read and the run aborts, print the path of the folder left behind.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing test, but a failing one loses its evidence at the same moment. Tests write drawings into this folder with `dir.write`, and some put stand-in scripts there that append to `calls.log`. After a failure, a developer has the assertion text and nothing to open beside it.

The opposite happens in `load_drawing`. If `read_drawing` returns anything but `drawing_reading::read`, the function calls `std::abort()`, which runs no destructors. The folder with `qxv-gml-fixture` therefore survives, but `load_drawing` does not say where it is. The drawing that could not be read is still on disk under a random name, and the developer has to guess which folder it is. Both cases come down to the same need: the folder has to exist after the failure, and its path has to be known.

I want the choice to come from the environment rather than from a constructor argument or a setter. A parameter would need a change in the header and in the tests, and a developer would have to recompile to look at one failure. An environment variable leaves the declaration of `temp_dir` alone and works with a test binary that is already built. I name it `VISTALOOM_KEEP_TEMP_DIRS`, so that it cannot be confused with a general setting of the machine.

Two values are useful. With `failed`, the destructor asks `testing::Test::HasFailure()` and keeps the folder only if the current test has already failed. With `all`, it keeps every folder, which helps when a passing test has to be compared with a failing one. Keeping everything whenever the variable is set would be simpler, but a full run would then leave one folder or more per test, and the interesting one would be hard to pick out.

The moment of the question matters for `failed`. The `dir` member of `viewer_test` is destroyed with the test object, after the body and `TearDown` have run, and googletest still has the test as its current one at that point. All failures of the body and of `TearDown` are therefore counted. A `temp_dir` that is local to a test body goes earlier, so it only sees the failures recorded up to the end of its scope. I accept that, because the checks that use such a folder normally stand inside the same scope.

The path goes to standard error, not standard output. `captured_stdout` returns what a piece of code prints, and tests compare that text exactly, so an extra line on standard output could turn a passing test into a failing one. The line also names the suite and the test when googletest has a current test. `current_test_info()` returns null outside a test, so in that case the line holds the path alone.

Take a test `suite.case` that fails while `path_` is `/tmp/vistaloom-test-Ab12Cd`. Under the present lines the folder is removed and its path is not printed. With the variable set to `failed`, the folder stays and standard error gets `kept /tmp/vistaloom-test-Ab12Cd of suite.case`. If the same test passes, `HasFailure()` is false, so control reaches `remove_all` as before and nothing is printed. If the variable is unset or empty, the rule is `none` and the folder is removed in both cases.

A mistyped value such as `fail` needs some care. If it were silently treated as unset, the developer would repeat a long run and again find no folder. I therefore print one line that quotes the value and names the two accepted words, and removal goes on as usual. The value is read once, into a function-local static, so this line appears once per process and not once per folder. It also means that changing the variable in the middle of a run has no effect after the first `temp_dir` is destroyed.

In `load_drawing` I report the folder whatever the variable says, because the abort leaves it behind in any case. The run still aborts on the same condition, and the only difference is the line on standard error before it. The destructor must not throw, and the new code in it respects that: it reads the environment, compares string views and prints with `std::fprintf`, without building any string. The `error_code` overload of `remove_all` stays for the normal path.

The comment in `fixtures.h` says that the folder is removed at the end of the test. That remains true by default, and I describe the exception in the comment at the top of this source file. A check of the feature should run a small test program as a child process, once with a failing test and once with a passing one. It should pin down that `failed` keeps only the first folder, that `all` keeps both, and that an unset variable keeps neither. It should also look for the kept path on standard error and make sure that standard output does not contain it.

@@ -5,6 +5,10 @@
  * and `scoped_cwd` runs code in another working directory and restores the old one on destruction.
  * `captured_stdout`, `read_file` and `lines_of` capture and split text, and
  * `viewer_test::TearDown` puts the shared globals back so the next test starts clean.
+ *
+ * A temporary directory is removed with its files when its `temp_dir` goes, unless the environment
+ * variable VISTALOOM_KEEP_TEMP_DIRS is "failed" (keep those of failing tests) or "all" (keep every
+ * one); the path of each directory kept is printed on standard error.
  */
 #include "fixtures.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +89,42 @@
     return {{0, 2, {}}, {0, 3, {}}, {1, 2, {}}, {1, 3, {}}, {2, 4, {}}, {3, 5, {}}};
 }
 
+namespace {
+
+// Which temporary directories outlive their `temp_dir`.
+enum class keep_rule { none, failed, all };
+
+// What VISTALOOM_KEEP_TEMP_DIRS asks for; unset or empty means none.
+keep_rule asked_keep_rule()
+{
+    // Read once, so that an unknown value is pointed out once and not for every directory.
+    static const keep_rule asked = [] {
+        const char* value = std::getenv("VISTALOOM_KEEP_TEMP_DIRS");
+        const std::string_view word = value == nullptr ? "" : value;
+        if (word == "failed")
+            return keep_rule::failed;
+        if (word == "all")
+            return keep_rule::all;
+        if (!word.empty())
+            std::fprintf(stderr, "VISTALOOM_KEEP_TEMP_DIRS is \"%s\", not \"failed\" or \"all\": ignored\n", value);
+        return keep_rule::none;
+    }();
+    return asked;
+}
+
+// Names a directory that stays, and the running test if there is one. It goes to standard error
+// because tests compare what is written on standard output.
+void report_kept(const std::string& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+}
+
+}  // namespace
+
 temp_dir::temp_dir()
 {
     // mkdtemp replaces the XXXXXX in place with a unique name; without a directory no test can go
@@ -97,6 +138,12 @@
 
 temp_dir::~temp_dir()
 {
+    // Only failures recorded so far count: for the `dir` of `viewer_test`, those of the whole test.
+    const keep_rule rule = asked_keep_rule();
+    if (rule == keep_rule::all || (rule == keep_rule::failed && testing::Test::HasFailure())) {
+        report_kept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -116,8 +163,11 @@
     discard_rings();
     empty_drawing();
     std::string name = dir.write("qxv-gml-fixture", gml);
-    if (read_drawing(name.data()) != drawing_reading::read)
+    if (read_drawing(name.data()) != drawing_reading::read) {
+        // abort runs no destructors, so the directory stays whatever the keep rule is.
+        report_kept(dir.path());
         std::abort();
+    }
 }
 
 ring_gml& add_ring(const std::vector<int>& walk)
